The round-trip tests claim repeats at the edges of every offset reach, but none of the repeated blocks sits at such an edge. The gaps between the two copies leave out the block's own length, so the real distances are 160, 290, 1040, 32800 and 40040. Those five inputs also share one name. For every covered model, we want repeats tried on both sides of each edge of its offset reaches, below distance 40000. Each must depack correctly, and use a sequence at that distance exactly when the model can code it. The existing repeats should be told apart by name.

The comment at the top promises repeats at the edges of every offset reach, and the inputs do not keep that promise. `repeat_at` takes a block size and a gap, writes the block, then the gap, then the block again. The offset a packer needs for the second copy is therefore the block plus the gap. With a block of 40, the gaps 120, 250, 1000, 32760 and 40000 give offsets 160, 290, 1040, 32800 and 40040.

The intent is easy to guess from the gaps. A gap of 120 looks chosen to fall just inside a 7-bit offset, 250 just inside a byte, and 32760 just inside 15 bits. After the 40 bytes of the block are counted, all three land beyond the limit they approach. An off-by-one at the last offset a coding can express, or at the first one it cannot, would not be provoked by these repeats on purpose.

I first make distance the parameter, because distance is what an offset coding sees. The new `repeat_at` writes `distance` random bytes and then appends `block` bytes, each copied from `distance` back. This also works when the distance is smaller than the block, which the old form could not express: its shortest offset, with no gap at all, was the block size. Small distances matter because the first edges of a gamma code lie at 1, 2, 3 and 4.

The five existing repeats stay, written as the distances they really have. The generator draws one value per byte, so 160 random bytes are the same bytes as a block of 40 followed by a gap of 120, and the appended 40 bytes are again the opening block. For that case both forms give the same 200 bytes. The number of inputs is also unchanged, so the expected count of `14 * 114` streams still holds. Each name now carries its distance, which needs `name` to be a `std::string` instead of a `const char*`.

For the edges I could write down a list of powers of two and their neighbours. That suits a plain fixed-width coding, but a class coding or a two-offset coding may well have edges at sums of widths, and such a list would miss them without anyone noticing. The packer already states where the edges are: `plan_model` fills `coding_costs`, whose `reach` entries are intervals of offsets with a common cost bound. I take `lo - 1`, `lo`, `hi` and `hi + 1` from each of them, so the tests follow the covered models if their widths change.

Taking the inputs from the packer's own tables does not make the check circular. The tables choose the distances and state whether a form exists. The stream is then read back by the depacking walk, and the output is compared with the input. A reach table that claims one offset too many would have to agree with the writer and the reader to slip through.

Every distance is kept at 1 or more and below a limit of 40000. The lower bound removes the `lo - 1` of a reach that starts at 1. The upper bound matters more: the plan covers offsets below its limit, so a wide coding shows a reach ending at 39999 merely because the table stops there. Distance 40000 would then look out of reach although the model may well code it. Leaving it out keeps the in-reach flag honest.

Since each reach holds the one before it, the last one decides whether a distance has any form. Take the one-byte coding as an example. Offset 0 is an error there, so I expect its reach to be 1 to 255. The distances tried are then 1, 255 and 256, the first two in reach and the last one not. Under the present inputs, the closest made repeats for this coding are at 160 and 290, and neither says anything about 255 against 256.

A correct round trip is not enough by itself, because a packer that never uses the last offset of a reach still produces a valid stream, only a longer one. So `has_sequence_at` steps through the stream with `walk_token` and looks for a sequence at exactly the tried distance. In reach, 40 repeated bytes cost 320 bits as literal bytes alone, far more than a sequence, so the least parse should take the repeat there. Out of reach, no token can carry that offset. The check therefore compares for equality in both directions.

One small distance needs care. At distance 2 the input opens with two random bytes, and if they happened to be equal the whole input would be a run of one byte. The parse would then rightly use offset 1, and the check would fail without any fault in the packer. I force the second byte to differ from the first in that case. For longer openings, an accidental shorter period through the whole input needs at least two byte coincidences at once, and the seed is fixed, so I leave them random.

Cost is the other concern. Trying every distance under every model would multiply the work for little gain, since a distance is interesting only to the models with an edge there. `edge_cases` groups the models by distance, so `prepare_file` runs once per input and its matches serve every model in the group. A set per model removes duplicates where one reach ends right before another edge.

The new test should pin three things for each pair of model and distance: packing succeeds, the depacked bytes equal the input, and the sequence is present exactly when the distance has a form. It also expects at least one case outside a reach, so the negative half cannot silently become empty. A model that cannot be planned is reported by its text. The opening comment has to change as well, so that it credits the edges to the test that really visits them.

@@ -1,17 +1,21 @@
 // Packed streams of every type and coding depacked by the depacking walk the lister runs, on inputs
-// made to reach the formats' limits: runs past every length limit, repeats at the edges of every
-// offset reach, incompressible data, one byte. Then each stream depacked in place with exactly its
-// margin (it must work) and one byte less (a byte still to be read must be overwritten).
+// made to reach the formats' limits: runs past every length limit, repeats near and far,
+// incompressible data, one byte. Then each stream depacked in place with exactly its margin (it
+// must work) and one byte less (a byte still to be read must be overwritten). Last, repeats on
+// both sides of the edges of every model's offset reaches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "universal_support.h"
 
 namespace {
 
 struct named_input {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -21,13 +25,13 @@
     return v;
 }
 
-// A random block, the same block again after a gap of gap random bytes.
-std::vector<uint8_t> repeat_at(std::mt19937& rng, size_t block, size_t gap) {
-    std::vector<uint8_t> v = random_bytes(rng, block, 0);
-    const std::vector<uint8_t> g = random_bytes(rng, gap, 0);
-    std::vector<uint8_t> copy(v);
-    v.insert(v.end(), g.begin(), g.end());
-    v.insert(v.end(), copy.begin(), copy.end());
+// distance random bytes, then block bytes, each a copy of the one distance back.
+std::vector<uint8_t> repeat_at(std::mt19937& rng, int32_t distance, int32_t block) {
+    const size_t back = static_cast<size_t>(distance);
+    std::vector<uint8_t> v = random_bytes(rng, back, 0);
+    // Two equal bytes would repeat at distance 1 already.
+    if (distance == 2) v[1] = static_cast<uint8_t>(v[0] ^ 1);
+    for (int32_t i = 0; i < block; ++i) v.push_back(v[v.size() - back]);
     return v;
 }
 
@@ -42,8 +46,8 @@
     v.push_back({"random 20000", random_bytes(rng, 20000, 0)});
     v.push_back({"four letters 3000", random_bytes(rng, 3000, 4)});
     v.push_back({"two letters 5000", random_bytes(rng, 5000, 2)});
-    for (size_t gap : {120, 250, 1000, 32760, 40000})
-        v.push_back({"repeat", repeat_at(rng, 40, gap)});
+    for (int32_t distance : {160, 290, 1040, 32800, 40040})
+        v.push_back({"repeat at " + std::to_string(distance), repeat_at(rng, distance, 40)});
     std::vector<uint8_t> mixed;
     for (int i = 0; i < 40; ++i) {
         const std::vector<uint8_t> part = i % 3 == 0
@@ -86,6 +90,65 @@
     EXPECT_EQ(streams, 14 * 114);
 }
 
+// A model and whether it has a form for the distance it is tried at.
+struct edge_case {
+    pack_model model;
+    bool in_reach;
+};
+
+// Both sides of each edge of every covered model's offset reaches, by distance, so that the
+// matches of one input serve all the models with an edge there. Only distances below limit: a
+// reach that ends at limit - 1 may just be cut off by it.
+std::map<int32_t, std::vector<edge_case>> edge_cases(int32_t limit) {
+    std::map<int32_t, std::vector<edge_case>> cases;
+    for (const pack_model& m : covered_models()) {
+        model_plan plan;
+        EXPECT_TRUE(plan_model(m, limit, plan)) << model_text(m);
+        std::set<int32_t> distances;
+        offset_reach widest; // the last one: each reach holds the one before
+        for (int i = 0; i < plan.cc.reach_count; ++i) {
+            widest = plan.cc.reach[i];
+            distances.insert({widest.lo - 1, widest.lo, widest.hi, widest.hi + 1});
+        }
+        for (int32_t d : distances)
+            if (d >= 1 && d < limit) cases[d].push_back({m, widest.lo <= d && d <= widest.hi});
+    }
+    return cases;
+}
+
+bool has_sequence_at(const std::vector<uint8_t>& stream, const pack_model& m, size_t out_size,
+                     int32_t distance) {
+    std::vector<uint8_t> out(out_size);
+    token_walk w;
+    start_walk(w, stream.data(), static_cast<int32_t>(stream.size()), m, out.data(),
+               static_cast<uint32_t>(out.size()));
+    for (;;) {
+        const walk_step step = walk_token(w);
+        if (step.status != walk_status::token_taken) return false;
+        if (step.tok.offset == static_cast<uint32_t>(distance)) return true;
+    }
+}
+
+// A repeat is coded at its distance exactly when the model has a form for that offset.
+TEST(universal_round_trip, repeats_at_the_edges_of_every_offset_reach) {
+    std::mt19937 rng(12);
+    int outside = 0;
+    for (const auto& [distance, cases] : edge_cases(40000)) {
+        const std::vector<uint8_t> in = repeat_at(rng, distance, 40);
+        file_matches fm;
+        prepare_file(in.data(), static_cast<int32_t>(in.size()), fm);
+        for (const edge_case& c : cases) {
+            const packed r = pack_prepared(fm, c.model);
+            ASSERT_EQ(r.status, universal_status::ok) << model_text(c.model) << " " << distance;
+            ASSERT_EQ(depack(r.stream, c.model).out, in) << model_text(c.model) << " " << distance;
+            EXPECT_EQ(has_sequence_at(r.stream, c.model, in.size(), distance), c.in_reach)
+                << model_text(c.model) << " " << distance;
+            if (!c.in_reach) ++outside;
+        }
+    }
+    EXPECT_GT(outside, 0);
+}
+
 // The margins of streams whose shape decides them: a stream that is all literals needs the
 // bytes its heads add; one long sequence at the end needs next to nothing.
 TEST(universal_round_trip, known_margins) {
